INSERT output promises statements that SQLite reads back to the same values, but a text value containing a NUL character breaks that promise. The NUL goes raw into the quoted literal, and SQLite stops reading SQL at the first NUL, so the row cannot be loaded. Such text values should be written so that the statement contains no raw NUL and SQLite restores the exact text, still as a text value, whatever else it contains and however many NULs it has. Text values without a NUL must be written exactly as they are today.

The comment at the top of the writer makes a strong claim: the statements are ones that SQLite reads back to the same values. For text, the whole implementation of that claim is `quoted(cell.bytes, '\'')`, which encloses the bytes in single quotes and doubles the inner ones. That is correct for quotes, line breaks and non-ASCII characters. It is not correct for a NUL, because `quoted` only treats the enclosing quote character specially and leaves other characters unchanged.

A NUL is legal inside a `Cell` of kind Text, because `bytes` is a `std::string_view` with its own length. It is not legal inside SQL source, where SQLite treats the first NUL as the end of the input. Take a three-byte text made of `a`, a NUL and `b`. Today the literal is a quote, `a`, the raw NUL, `b` and a quote. SQLite sees only the quote and the `a`, so the string is unterminated and the INSERT is rejected. The blob case just below does not have this problem, because it writes hexadecimal digits.

SQLite has no escape sequence inside a plain string literal, so the NUL has to come from an expression. The built-in `char(0)` produces exactly that one-character text, and the question is how to combine it with the rest. One choice is concatenation, with `||` between the pieces. It is easy to read, but each NUL adds levels to the expression tree, and SQLite limits expression depth to 1000 by default. A text with many NULs would then fail to parse, which only moves the problem.

The other choice the code suggests is to reuse `append_hex` and write the text as a blob cast to TEXT. That keeps the depth constant, but the cast interprets the blob's bytes in the encoding of the target database. The cell holds UTF-8, so loading the statements into a UTF-16 database would give a different text. It would also make the readable part of the value unreadable in the output.

I therefore use `replace()`. The text goes into an ordinary literal with a short stand-in wherever a NUL was, and `replace` swaps each stand-in for `char(0)` when SQLite evaluates the statement. The expression has the same shape for one NUL or for ten thousand, it works on characters and not on encoded bytes, and its result is a text. The three-byte example becomes `replace('a\0b','\0',char(0))`, where `\0` is a backslash and a zero digit, which SQLite does not interpret in any special way.

The stand-in must not already occur in the text, or `replace` would also turn genuine characters into NULs. `nul_stand_in` starts with `\0` and moves on to `\1`, `\2` and so on until it finds one that is absent. For a text made of a backslash, a zero digit, a NUL and `x`, the first candidate is taken, so the result is `replace('\0\1x','\1',char(0))`. The loop ends because a finite text can contain only finitely many of these candidates. A text built to contain a very long series of them would be slow to search, but I accept that for such a contrived input.

Absence from the original text is not quite enough, because an inserted stand-in could combine with its neighbours into a false match. That cannot happen here, since the backslash occurs only as the first character of a stand-in. A match that began in the original text and ran into an inserted stand-in would need a backslash at a later position, and the pattern has none there. A text with a backslash directly before a NUL therefore also survives, as does one with a digit directly after it.

Texts without a NUL take an early return in `append_text` with the same `quoted` call as before, so their output does not change. The added cost for them is one search for the NUL character. The text with the stand-ins filled in is built in a member buffer, `m_text`, so that its storage is reused across rows as `m_line` already is. Inner single quotes are still doubled, because the filled text also goes through `quoted`. The comment at the top has to mention the new form, since it lists how each kind of value is written.

Anyone who reads the output will notice one difference: a text with a NUL now appears as a function call instead of a plain literal. The statement is still a valid INSERT, because `VALUES` accepts expressions.

A test should pin the exact output for the two examples above, for a text that is a single NUL, and for a text that has both a single quote and a NUL. A round trip through SQLite is worth having as well, including a text with several thousand NULs to guard the constant depth. It should compare the stored bytes, for instance through `hex()`, because SQLite's `length()` counts a text only up to its first NUL. A text without a NUL should be checked to remain a plain literal.

@@ -1,10 +1,14 @@
 // SQL INSERT statements, one per row, that SQLite reads back to the same
-// values: texts as '...' with inner quotes doubled, blobs as X'...', reals in
-// their shortest exact form with a decimal point or exponent, infinities as
+// values: texts as '...' with inner quotes doubled (those that hold NUL
+// characters inside a replace() call that puts the NULs back), blobs as X'...',
+// reals in their shortest exact form with a decimal point or exponent, infinities as
 // ±1e999 (which SQLite reads as infinity) and NaN as NULL. With headers the
 // statements name their columns.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvel/supports/database/sql_quote.hpp"
 #include "tessin/supports/sqlite/sql_lexer.hpp"
@@ -20,6 +24,18 @@
 // ("table", "order").
 std::string identifier(std::string_view name) {
   return Providers::Supports::needs_sql_quotes(name) ? quoted(name, '"') : std::string(name);
+}
+
+// What stands for each NUL of `text` inside a literal: a backslash and a
+// number, the first such pair that `text` does not contain itself. As the
+// backslash is only ever its first character, a stand-in put into the text
+// cannot form a second match together with the characters around it.
+std::string nul_stand_in(std::string_view text) {
+  std::string stand_in = "\\0";
+  for (std::size_t number = 1; text.find(stand_in) != std::string_view::npos; ++number) {
+    stand_in = "\\" + std::to_string(number);
+  }
+  return stand_in;
 }
 
 class InsertWriter final : public RowWriter {
@@ -53,7 +69,7 @@
           m_line += "NULL";
           break;
         case Cell::Kind::Text:
-          m_line += quoted(cell.bytes, '\'');
+          append_text(cell.bytes);
           break;
         case Cell::Kind::Blob:
           m_line += "X'";
@@ -80,10 +96,38 @@
   void end() override {}
 
  private:
+  // Appends a text value to the line. SQLite stops reading SQL at the first NUL
+  // and has no escape for it in a literal, so a text with NULs is written as
+  // replace('a\0b','\0',char(0)). Unlike a chain of || this does not nest deeper
+  // with every NUL, and unlike a cast blob it does not depend on the encoding of
+  // the database.
+  void append_text(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) {
+      m_line += quoted(text, '\'');
+      return;
+    }
+    const std::string stand_in = nul_stand_in(text);
+    m_text.clear();
+    for (const char c : text) {
+      if (c == '\0') {
+        m_text += stand_in;
+      } else {
+        m_text.push_back(c);
+      }
+    }
+    m_line += "replace(";
+    m_line += quoted(m_text, '\'');
+    m_line.push_back(',');
+    m_line += quoted(stand_in, '\'');
+    m_line += ",char(0))";
+  }
+
   OutputStream& m_out;
   bool m_headers;
   std::string m_prefix;
   std::string m_line;
+  // A text with its NULs replaced; kept between rows for its storage.
+  std::string m_text;
 };
 
 }  // namespace
